The drag-to-done tests can mistake a lost reminder for an open one. The fixture's check of the store answers "not completed" when no reminder is found, so an expectation that a task stays open would pass even if the drop had removed it. A missing reminder should fail the test. The refused-write test should also confirm that the stored reminder is still open.

storedAsCompleted resets the store, looks the reminder up by id and returns `stored && stored->isCompleted`. That expression folds three situations into two answers. A completed reminder gives true, while an open reminder and a missing one both give false. The comment above the helper admits this, but it does not make the answer safe. A test that expects true is fine, because a missing reminder fails it. A test that expects false is satisfied by a reminder that is no longer there, which is a much worse outcome than the one it means to rule out.

Take a stored reminder with isCompleted set to false: the helper returns false today, and it still does afterwards. Now take an empty optional from `h.store->reminder(id)`. Today the helper also returns false, so EXPECT_FALSE on it passes without a word. With the new lines the helper records a failure that carries the id and then returns false, so the test fails whichever answer the caller expected. A stored reminder with isCompleted set to true gives true in both versions.

I considered returning std::optional<bool> so that callers could tell the three situations apart. That is risky here: EXPECT_FALSE and EXPECT_TRUE would then test whether the optional holds a value, so an open reminder would read as true, and any call left as it was would change its meaning. Using ADD_FAILURE inside the helper keeps the bool result and the meaning of existing calls, and it covers later callers as well. ADD_FAILURE is also the macro that suits this place, because a fatal ASSERT cannot be used in a function that returns a value.

The refused-write test has a related gap. At its end it checks that the block is not completed, that the history has not grown, that the day's completed blocks are empty and that the toast is shown. All of these are read from objects in memory and none of them comes from the store. With a helper whose false can be trusted, the test can ask the store too. The test works under denied reminders access, and a lookup by id may well be refused in that state, which the stricter helper would report as a missing reminder. I therefore set the status to fullAccess before the lookup. Both steps go after the toast check, so that giving access back cannot influence the checks made under denial.

What this pins down is that a refused write leaves a reminder that exists in the store and is open, besides leaving the state in memory alone. The reset inside the helper matters for that, since the answer then does not rest on the task object the test holds. The comment on the helper has to change as well, because its statement that a missing reminder counts the same as an open one no longer holds. Only the tests become stricter; the behaviour of completeByDrag is not touched.

@@ -45,13 +45,17 @@
     }
 
     // Resets the store and looks the reminder up again by id, so the answer does not rest on the
-    // task object the test holds. A reminder that is not found gives false, the same as an open
-    // one.
+    // task object the test holds. A reminder that is not found fails the test here: it is neither
+    // open nor completed, and the false returned for it must not pass for an open one.
     bool storedAsCompleted()
     {
         h.store->reset();
         const std::optional<platform::Reminder> stored = h.store->reminder(id);
-        return stored && stored->isCompleted;
+        if (!stored) {
+            ADD_FAILURE() << "no reminder is stored under the id " << id.toStdString();
+            return false;
+        }
+        return stored->isCompleted;
     }
 
     bool onPlan(const ScheduledBlockRef& block) const
@@ -140,6 +144,11 @@
     EXPECT_EQ(arch.completedHistory().size(), history);
     EXPECT_TRUE(arch.completedTodayBlocks().empty());
     EXPECT_TRUE(arch.showEventKitWriteFailedToast());
+
+    // The checks above read objects in memory; this one asks the store. It comes last, with access
+    // given back, because the lookup by id may itself be refused while access is denied.
+    h.store->setAuthorizationStatus(platform::EntityType::reminder, platform::AuthorizationStatus::fullAccess);
+    EXPECT_FALSE(storedAsCompleted()) << "the stored reminder is still there and still open";
 }
 
 TEST_F(DragToDoneTest, BlocksOfUnknownTasksAndOfOtherDays)
